When a chemical indicator model's "type" is not a reading the analyzer knows, construction fails with a bare IndicatorTypeError. Whoever maintains the settings cannot tell which model or value is wrong. The log should name the model, the value found and the accepted values; the event thrown stays the same.

When `known` is still false, `_parametrization` throws `TException(TEvent::IndicatorTypeError)` and records nothing else. A `TException` carries only the code, type and description of its event, so the model name and the offending value are lost at the throw, although `m_indicator` and `m_type` are both in reach. A settings file can hold several models, and the event alone does not say which of them to correct.

I keep the event and write the detail to the log just before throwing. Switching to `settingsError` would put text into the exception, but it throws an `IndicatorError`, which by its own documentation the run sequence does not turn into a status code, and the class promises `IndicatorTypeError` for this case. A `[[noreturn]]` helper beside `inkZoneError` fits, because that function also takes the model and ends in an event. The helper builds the list of accepted values from `kTypes`, so a reading added to that table later appears in the message without a second place to maintain.

Suppose the model "M1" has "type" set to "Washer" with a capital W. Today the caller gets `IndicatorTypeError` and no explanation from this code. With the change it gets the same event, and the log holds: "type" of M1: "Washer" is none of "moving_front", "washer", "stain", with the quotation marks as written here. If "type" is the number 3, the message shows a bare 3, so a wrong JSON type can be told apart from a misspelled string. A missing key probably leaves `m_type` null and then reads as null, but how the base class fills it still has to be checked.

One edge case needs care: `dump()` in its default mode throws nlohmann's own exception for a string that is not valid UTF-8, and that would displace the event that callers expect. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. A test should pin down that a misspelled string, a non-string value and a string with invalid UTF-8 each still throw `IndicatorTypeError`, and that the log line names the model, the value and the three accepted names.

@@ -58,6 +58,22 @@
     const bool hueOk
         = low[0] <= high[0] ? (low[0] <= colour.H && colour.H <= high[0]) : (colour.H >= low[0] || colour.H <= high[0]);
     return hueOk && low[1] <= colour.L && colour.L <= high[1] && low[2] <= colour.Var && colour.Var <= high[2];
+}
+
+// A "type" that names no reading we know. The event carries no detail, so the log
+// names the model, the value found and the values that are understood.
+[[noreturn]] void readingTypeError(const std::string& model, const Json& type)
+{
+    std::string accepted;
+    for (const auto& [name, value] : kTypes) {
+        accepted += accepted.empty() ? "\"" : ", \"";
+        accepted.append(name).append("\"");
+    }
+    // Invalid UTF-8 is replaced: dump() would otherwise throw in place of the event.
+    const std::string found = type.dump(-1, ' ', false, Json::error_handler_t::replace);
+    misc::getLogger("Pexandro.indicators.chemical_indicator")
+        .error("\"type\" of " + model + ": " + found + " is none of " + accepted);
+    throw TException(TEvent::IndicatorTypeError);
 }
 
 // An ink zone that lies (partly) outside its picture, or that no whole number of
@@ -130,7 +146,7 @@
         }
     }
     if (!known)
-        throw TException(TEvent::IndicatorTypeError);
+        readingTypeError(m_indicator, m_type);
 
     const auto roi = params.find("ink_roi");
     m_ink_roi = roi != params.end() ? *roi : Json();
